A misspelt or unsupported section name at the top level of the services settings is never named in the log, although an unknown key inside a section is. Report each unknown top-level section as an error too, so the mistake can be found from the log.

ReadSection ends by looping over reader.UnknownFields() and passing each key to Complain with "is not a known setting", so a misspelt key inside a section shows up. Read does not do the same for the root. It calls ReadSection for "adMediation", "attribution", "social" and "eventTokens" and returns settings straight away, so any other key at the top level is dropped without a word. The person who wrote that key sees at best that an expected section is absent, and nothing points at the name they actually typed.

The root is already a FieldReader, and it is the same object that all four ReadSection calls receive. FieldReader marks a field as known when it is looked up, so once the four calls are done, root.UnknownFields() holds just the keys that none of them asked for. That is why the check has to come after the "eventTokens" call: any earlier, and valid sections would be reported. I prefer this to FieldReader::Finish, which throws on the first unknown field, because settings faults are meant to be logged while the remaining values are kept. The loop is now needed at two levels, so I move it into a small helper, ComplainOfUnknown, which takes the wording as an argument. Inside a section the text stays "is not a known setting", and at the root it is "is not a known section".

Take a root with the three other sections spelt correctly and "eventToken" in place of "eventTokens". Today Read returns without mentioning "eventToken". With the change, Complain also receives "eventToken" with "is not a known section". For an unknown key "iosAppkey" inside "adMediation", Complain gets the section's path to that key and "is not a known setting", both before and after. The root's path is the empty string, so PathOf probably gives the bare key there, without a leading dot; a test should confirm it.

The returned values do not change, since the new call only reports. What callers of Load and Parse can notice is one more error line for each extra top-level key, including a key somebody added on purpose as a remark. It still has to be checked that the shipped services.json has only the four sections. A test should parse a text with one misspelt section, expect a line that names it, and expect the correctly named sections to be read as usual. A second test should check that a text with just the four sections gives no such line.

@@ -38,6 +38,14 @@
     // before it is logged.
     Log::Error("Services settings {}: \"{}\" {}; it is left empty", origin, ShortText::Of(field),
                what);
+}
+
+// Names each key of the reader's object that nothing has read, with `what` said of it. Call it
+// only after the known keys have been read, or they are reported as well.
+void ComplainOfUnknown(const FieldReader& reader, const std::string& what,
+                       const std::string& origin) {
+    for (const std::string& key : reader.UnknownFields())
+        Complain(origin, reader.PathOf(key), what);
 }
 
 // A token the attribution service issued for one event.
@@ -72,8 +80,7 @@
     }
     // Unknown keys are only reported, which makes a misspelt name visible; the settings already
     // read stay in place.
-    for (const std::string& key : reader.UnknownFields())
-        Complain(origin, reader.PathOf(key), "is not a known setting");
+    ComplainOfUnknown(reader, "is not a known setting", origin);
 }
 
 FieldTable<ServicesSettings::AdMediation> AdMediationFields() {
@@ -133,6 +140,10 @@
     ReadSection(root, "attribution", AttributionFields(), settings.attribution, origin);
     ReadSection(root, "social", SocialFields(), settings.social, origin);
     ReadSection(root, "eventTokens", EventTokenFields(), settings.eventTokens, origin);
+    // Each ReadSection above marked its own name as known on `root`, so what is left is a
+    // misspelt section or one this program does not have. It is only reported; the sections
+    // already read stay in place.
+    ComplainOfUnknown(root, "is not a known section", origin);
     return settings;
 }
 
